The layout of the discovery reply is spelled out separately for reading and for writing, and nothing ties the two together. Someone who moves or adds a field has to keep several places in step by hand, and a slip still compiles: fields can overlap, run past the 72 bytes, or be read but not written. Please have each field's position, length and meaning stated once for both directions. The build should fail when fields collide or leave the datagram, or when a reply field is missing from the layout. The bytes sent and the values parsed must stay exactly as they are.

The layout of a reply currently lives in three places that have to agree. Six constants hold the offsets and lengths, `parseDiscoveryReply` pairs them with the members of `DiscoveryReply`, and `encodeDiscoveryReply` pairs them a second time. The numbers are shared, but the knowledge of which slot belongs to which member is written twice, in two different forms.

The parsing half is the weaker of the two, because it builds `DiscoveryReply` by position. All three initialisers are `QByteArray` values, so swapping the host and group calls compiles and silently exchanges the two names. A new member at the end of the struct would also be left empty by that initialiser until someone remembers to extend it, and `encodeDiscoveryReply` would need a matching `put` call that nothing asks for.

The constants have no check either. The comment above `field` says the slice is always in range because the offsets are fixed and the size is checked first, but fixed offsets are only safe when they are also correct. If `kFirmwareLength` became 34, the slot would end at 40 + 34 = 74, beyond the 72-byte datagram, and `sliced` would be called with a range it does not allow. If `kGroupOffset` became 20, the group slot would cover bytes 20 to 35 and overlap the last four bytes of the host slot. Both mistakes compile today.

I want one table that both directions walk. Each entry of `kFieldSlots` holds an offset, a length and a pointer to the `DiscoveryReply` member, so the pairing exists once. Parsing assigns through `reply.*slot.member` and encoding reads through the same expression, which means that the two functions cannot disagree about where a field sits. The entries carry the same numbers as the constants: 8 and 16 for the host, 24 and 16 for the group, 40 and 30 for the firmware.

The obvious alternative is to keep the constants and add a few `static_assert` lines next to them. That would catch an overlap, but it would leave the pairing duplicated, and every new field would need its own assertion. A packed struct copied over the bytes is another option, but the fields still have to be cut at their first NUL and copied into `QByteArray` values, so it would add a second description of the reply without removing any of the work in `field` and `put`.

With a table, the range check becomes a small constexpr function. `slotsFit` starts at byte 1, since byte 0 is the type byte, and requires each slot to begin at or after the end of the previous one, to have a positive length and to end no later than `kDatagramSize`. With the present numbers it sees 8 >= 1, then 24 >= 24, then 40 >= 40, and the last slot ends at 70, so the assertion holds. A group offset of 20 fails because 20 is less than 24, and a firmware length of 34 fails because 74 is greater than 72. The check requires ascending order in the table, which is also the order in which a reader wants to see the slots.

The second assertion covers a member that has no slot. `DiscoveryReply` consists of three `QByteArray` members, so its size equals three times `sizeof(QByteArray)`, and comparing that with the number of slots makes the build stop when the struct grows but the table does not. This is a count and not a proof: a table that named `hostName` twice and left out `groupName` would still pass. I accept that, because a round trip with three different values exposes it at once, and a pairwise comparison of member pointers would be more code than the risk deserves.

For a concrete input, take a reply with host `DUP`, group `WG` and firmware `1`, the values the benchmark encodes. The present lines give 72 bytes with 1 at byte 0, `DUP` at bytes 8 to 10, `WG` at bytes 24 and 25, `1` at byte 40 and zeros elsewhere. The new loop calls `put` with the same three offsets, lengths and values in the same order, so the bytes are identical, and parsing them returns the same three fields.

Long and unterminated fields behave as before too. A 20-byte host name still has `qMin` choose 16, so bytes 8 to 23 are filled without a NUL, and `field` returns all 16 bytes because it finds no NUL inside the slot. The size and type-byte test in `parseDiscoveryReply` stays in front of any slicing, so a 71-byte datagram is still refused with `std::nullopt`.

No caller has to change. The signatures of both functions stay as they are, and so does `DiscoveryReply`, which matters because the simulated unit builds one by position. The table, the check and the changed helper parameters are all in the unnamed namespace. The only new header is `<iterator>`, for `std::size`. The comments that describe the layout and the slice need rewording, since they should now point to the table and the check.

The compile-time checks test themselves on every build. At run time, a test should pin the literal positions by comparing an encoded reply with a hand-written 72-byte array, because a round trip alone would not notice if both directions moved together. Next to that I would want a round trip with three distinct values and one with every field longer than its slot.

@@ -1,31 +1,55 @@
 /*
  * Builds and reads the fixed 72-byte discovery datagrams and decides which replies become rows. A
  * reply is parsed only when its size and type byte match, and each text field is copied up to its
- * first NUL. Encoding writes the fields into zero-filled slots and cuts long ones. ReplyCollector
- * keeps the sender addresses it has accepted between calls, so a sender's later replies are
- * dropped until clear().
+ * first NUL. Encoding writes the fields into zero-filled slots and cuts long ones. Both directions
+ * walk the same table of slots, which is checked at compile time. ReplyCollector keeps the sender
+ * addresses it has accepted between calls, so a sender's later replies are dropped until clear().
  */
 #include "discovery/discovery_datagram.h"
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace Discovery {
 
 namespace {
 
-// Host takes bytes 8–23, group 24–39 and firmware 40–69. Bytes 1–7 and 70–71 stay zero when
-// encoding and are ignored when parsing.
-constexpr int kHostOffset = 8;
-constexpr int kHostLength = 16;
-constexpr int kGroupOffset = 24;
-constexpr int kGroupLength = 16;
-constexpr int kFirmwareOffset = 40;
-constexpr int kFirmwareLength = 30;
+// Where one text field sits in the datagram, and the DiscoveryReply member that holds it.
+struct FieldSlot {
+    int offset;
+    int length;
+    QByteArray DiscoveryReply::*member;
+};
 
-// The slice is always in range, because the offsets are fixed and the size is checked first. A
-// host slot holding "ab", a NUL and then junk gives "ab"; a slot with no NUL gives all 16 bytes.
-QByteArray field(QByteArrayView datagram, int offset, int length) {
-    QByteArrayView bytes = datagram.sliced(offset, length);
+// The layout after the type byte, in ascending order. Bytes 1–7 and 70–71 lie in no slot: they
+// stay zero when encoding and are ignored when parsing.
+constexpr FieldSlot kFieldSlots[] = {
+    {8, 16, &DiscoveryReply::hostName},
+    {24, 16, &DiscoveryReply::groupName},
+    {40, 30, &DiscoveryReply::firmwareVersion},
+};
+
+// True when the slots keep clear of the type byte and of each other and end inside the datagram.
+constexpr bool slotsFit() {
+    int nextFree = 1; // byte 0 is the type byte
+    for (const FieldSlot& slot : kFieldSlots) {
+        if (slot.offset < nextFree || slot.length <= 0 || slot.offset + slot.length > kDatagramSize)
+            return false;
+        nextFree = slot.offset + slot.length;
+    }
+    return true;
+}
+static_assert(slotsFit(), "discovery fields overlap or leave the datagram");
+
+// The members are all QByteArray, so one that has no slot makes the two sizes differ.
+static_assert(sizeof(DiscoveryReply) == std::size(kFieldSlots) * sizeof(QByteArray),
+              "each DiscoveryReply member needs one slot");
+
+// The slice is always in range, because slotsFit() holds and the size is checked first. A host
+// slot holding "ab", a NUL and then junk gives "ab"; a host slot with no NUL gives all 16 bytes.
+QByteArray field(QByteArrayView datagram, const FieldSlot& slot) {
+    QByteArrayView bytes = datagram.sliced(slot.offset, slot.length);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes = bytes.first(nul);
@@ -35,10 +59,10 @@
 // Copies at most the slot's length and leaves the rest as the zeros the datagram was made with. A
 // 20-byte name keeps its first 16 bytes with no NUL, which field() still reads, since it stops at
 // the slot's end.
-void put(QByteArray& datagram, int offset, int length, const QByteArray& value) {
-    const qsizetype n = qMin<qsizetype>(length, value.size());
+void put(QByteArray& datagram, const FieldSlot& slot, const QByteArray& value) {
+    const qsizetype n = qMin<qsizetype>(slot.length, value.size());
     for (qsizetype i = 0; i < n; ++i)
-        datagram[offset + i] = value[i];
+        datagram[slot.offset + i] = value[i];
 }
 
 } // namespace
@@ -52,16 +76,17 @@
 std::optional<DiscoveryReply> parseDiscoveryReply(QByteArrayView datagram) {
     if (datagram.size() != kDatagramSize || static_cast<quint8>(datagram[0]) != kTypeByte)
         return std::nullopt;
-    return DiscoveryReply{field(datagram, kHostOffset, kHostLength), field(datagram, kGroupOffset, kGroupLength),
-                          field(datagram, kFirmwareOffset, kFirmwareLength)};
+    DiscoveryReply reply;
+    for (const FieldSlot& slot : kFieldSlots)
+        reply.*slot.member = field(datagram, slot);
+    return reply;
 }
 
 QByteArray encodeDiscoveryReply(const DiscoveryReply& reply) {
     QByteArray datagram(kDatagramSize, '\0');
     datagram[0] = static_cast<char>(kTypeByte);
-    put(datagram, kHostOffset, kHostLength, reply.hostName);
-    put(datagram, kGroupOffset, kGroupLength, reply.groupName);
-    put(datagram, kFirmwareOffset, kFirmwareLength, reply.firmwareVersion);
+    for (const FieldSlot& slot : kFieldSlots)
+        put(datagram, slot, reply.*slot.member);
     return datagram;
 }
 
